When the state query fails after a radio flash, `UpdateRadioFirmware` still fills in `radioFirmwareVersion`, taking it from the state document as it stood before the update. A caller can then take the old version for what the radio runs now. The version should come from the state answer of this update, and stay empty when that query failed. The read-back should also stop recognising its answers by searching each row's command for request text, and take each query's answer from that query's own row. What is sent and the other results stay the same.

The defect sits at the end of the read-back. The loop skips a row whose `failed` flag is set, so a failed state query never reaches `ParseStateAnswer`, and the shared document keeps what an earlier query put there. After the loop, `radioFirmwareVersion` is read from `documents.StateRoot()` unconditionally. The present comment on that line even says that it reads the document as it stood before this update.

This matters because the field exists to say what the radio runs after the flash. `stateRead` is false in that case, so a careful caller could notice, but the version string itself looks perfectly normal. The profile code keeps the returned result, and the natural use there is to look at the version, probably without checking `stateRead` first.

Take a state document that holds version 1.0.3 before the update, and a flash after which the state query times out. Under the present lines the state row has `failed` set to 1, the loop continues past it, `stateRead` stays false, and `radioFirmwareVersion` becomes "1.0.3". Nothing in this run has established that value, and it could equally well be wrong. With the new lines `ReadStateBack` returns at once for the failed row, and `radioFirmwareVersion` stays the empty string it starts as.

Now take the same starting document, but let the state query answer with version 1.0.4. At present the row is parsed, `stateRead` becomes true, and the version read after the loop is "1.0.4". The new code parses the same response with the same call and reads the same path right afterwards, so it also gives true and "1.0.4". The successful case is therefore unaffected, and only the failed query gives a different version.

A third case needs a look: the state row succeeds, but its answer cannot be parsed. `StateRoot()` is then null, and at present both `stateRead` is false and the version is empty. I keep that by calling `SettingText` on whatever root the parse left, with the same `value_or("")`. The old document is gone at that point, so there is no stale value to guard against.

The smallest fix would be to test `stateRead` in front of the existing assignment. It would work, but it would leave the version a separate step that has to remember what the loop did. I prefer to set `stateRead` and `radioFirmwareVersion` together in one function that handles the state row. The version is then only ever read straight after this run's own answer has been parsed, and the rule holds by construction.

Once that function exists, the loop has little reason to remain. It searches each command for `kQueryStateRequest` and then for `kQueryRadioSettingsRequest`, although the same function appends exactly those rows a few lines earlier in a fixed order. The flash refusal is already taken by position, through `GetHead()`. Reading the two queries at positions 1 and 2 follows the same convention, and named constants beside the time-outs keep those numbers out of the body.

The price of positions is that the order of the `AddTail` calls now matters for the queries as well. If somebody puts a row between the flash request and the state query, the constants have to move with it. I therefore put a comment on the query rows that names both constants. Building the batch in a helper of its own would not remove that dependency, and it would move the request texts away from the run that uses them, so the batch stays where it is.

The loop has one more behaviour that is easy to lose: it stops at the first row with an empty command. The flash command becomes empty when `FillRciRequest` cannot fill it, and then the queries behind it are not run and hold blank responses with `failed` still 0. Parsing such a blank response would throw away a good document. I keep the protection as a check on the head's command before either query row is read. An unsafe name is probably refused well before this point, so this is a safeguard and not a path I expect to see taken.

The radio settings row moves into its own function with its logic intact. `ReportsRadioNotConfigured` is evaluated on the response, `ParseRadioSettings` is still called even when the radio is not configured, and `radioSettingsRead` is true only when the radio is configured and a root exists. It is tempting to skip the parse for an unconfigured radio, but that call also clears the radio page flag, so skipping it would change what the radio page does. The state answer is still parsed before the radio settings.

`questions.DocumentsReplaced()` is called today even when both queries failed, and I leave that alone. A page that reloads in that situation shows the values it already had, which is harmless, while making the call conditional would be a second visible change. The comment above the call now says that it happens whatever the query rows brought. The comment on the flash row and the description at the top also need new wording, since the first refers to a reading loop that no longer exists.

Callers compile unchanged, because the signature and the result type are the same. The difference they can notice is an empty version after a failed state query. I still have to check that each place that prints or compares the version copes with an empty string. It should, because a state document without a firmware version already gives an empty one.

A test should load a state document with a known radio version, run an update whose state row fails, and expect `stateRead` to be false, `radioFirmwareVersion` to be empty and the loaded document to be still in place. It should let the radio settings query succeed in the same run and expect `radioSettingsRead` to be true, which shows that one failed query does not affect the other. A second case should answer the state query with a different version and expect exactly that version. A third should fail only the radio settings row and expect the new version to be reported all the same.

@@ -3,8 +3,10 @@
  * the device's digest matches the local one, then runs one batch that asks the radio to flash from
  * that file and reads the state and radio settings back. UploadImageUntilVerified does the
  * uploading, using the two prepared rows for the digest query and the removal between tries. The
- * flash request is the head of the second batch, so its refusal is read from the head. The parsed
- * replies go into the shared RciDocuments, and `questions` is told once they have been replaced.
+ * flash request is the head of the second batch, so its refusal is read from the head; the two
+ * query rows are read at their fixed positions behind it. The parsed replies go into the shared
+ * RciDocuments, and `questions` is told once they have been replaced. The radio's version is
+ * reported from this batch's own state answer or not at all.
  */
 #include "RadioFirmwareUpdate.h"
 
@@ -23,11 +25,40 @@
 
 namespace {
 
+// Where the query rows stand in the second batch; the flash request is its head.
+constexpr int kStateRow = 1;
+constexpr int kRadioSettingsRow = 2;
+
 // Per-row time-outs handed to CommandRow; the flash row's is nine times a query row's.
 constexpr int kVerifyTimeout = 20000;
 constexpr int kRemoveTimeout = 10000;
 constexpr int kFlashTimeout = 180000;
 constexpr int kQueryTimeout = 20000;
+
+// Takes the finished state row into `documents`, and into `result` whether it brought a state
+// document and which version the radio reports there. A failed row leaves the document as it
+// was before the flash, so the version stays empty rather than being read from it.
+void ReadStateBack(const USBCommand& row, RciDocuments& documents, RadioFirmwareUpdateResult& result)
+{
+    if (row.failed)
+        return;
+    documents.ParseStateAnswer(row.response);
+    result.stateRead = documents.StateRoot() != nullptr;
+    result.radioFirmwareVersion = SettingText(documents.StateRoot(), kRadioFirmwareVersionPath).value_or("");
+}
+
+// Takes the finished radio settings row into `documents`, and into `result` whether it brought
+// a radio settings document. A failed row leaves the document as it was.
+void ReadRadioSettingsBack(const USBCommand& row, RciDocuments& documents, RadioFirmwareUpdateResult& result)
+{
+    if (row.failed)
+        return;
+    // A radio that is not configured keeps the previous document, which does not count as read;
+    // the parse still has to run, for it clears the radio page flag.
+    const bool notConfigured = ReportsRadioNotConfigured(row.response);
+    documents.ParseRadioSettings(row.response);
+    result.radioSettingsRead = !notConfigured && documents.RadioSettingsRoot() != nullptr;
+}
 
 } // namespace
 
@@ -80,10 +111,11 @@
 
     // The radio flashes from the mesh folder: the request names the file alone.
     CommandBatch batch;
-    // A flash request that cannot be filled is an empty command, and that ends the reading loop
-    // below before either query row is parsed.
+    // A flash request that cannot be filled is an empty command, and that ends the batch: neither
+    // query row is sent then, and neither is read below.
     batch.AddTail(CommandRow(FillRciRequest(kRadioFirmwareUpdateRequest, result.fileName).value_or(""),
         "Updating firmware on the Ravlo radio...", kFlashTimeout));
+    // These two stand at kStateRow and kRadioSettingsRow, where their answers are read.
     batch.AddTail(CommandRow(std::string(kQueryStateRequest), "Collecting Device information...", kQueryTimeout));
     batch.AddTail(CommandRow(std::string(kQueryRadioSettingsRequest), "Retrieving Ravlo settings from the device...",
         kQueryTimeout));
@@ -92,25 +124,13 @@
     // The head row is the flash request; its refusal is recorded whatever the query rows that
     // follow bring.
     result.flashRefused = RowRefusal(*batch.GetHead());
-    // Rows are told apart by the request text they contain, not by position; failed rows are
-    // skipped, and the first row with no command stops the loop.
-    for (const USBCommand& row : batch) {
-        if (row.failed)
-            continue;
-        if (row.command.empty())
-            break;
-        if (row.command.find(kQueryStateRequest) != std::string::npos) {
-            documents.ParseStateAnswer(row.response);
-            result.stateRead = documents.StateRoot() != nullptr;
-        } else if (row.command.find(kQueryRadioSettingsRequest) != std::string::npos) {
-            // A radio that is not configured keeps the previous document.
-            const bool notConfigured = ReportsRadioNotConfigured(row.response);
-            documents.ParseRadioSettings(row.response);
-            result.radioSettingsRead = !notConfigured && documents.RadioSettingsRoot() != nullptr;
-        }
+    // Behind an empty flash command the query rows hold no answers, and parsing their blank
+    // responses would only discard the documents.
+    if (!batch.GetHead()->command.empty()) {
+        ReadStateBack(*batch.GetAt(kStateRow), documents, result);
+        ReadRadioSettingsBack(*batch.GetAt(kRadioSettingsRow), documents, result);
     }
-    // When the state row failed, this reads the state document as it stood before this update.
-    result.radioFirmwareVersion = SettingText(documents.StateRoot(), kRadioFirmwareVersionPath).value_or("");
+    // Told whatever the query rows brought, so a page may reload documents that are unchanged.
     questions.DocumentsReplaced();
     // Flashed means the batch ran; whether the device took the flash request is in flashRefused.
     result.outcome = RadioFirmwareUpdateOutcome::Flashed;
